The hostile test plug-ins claim to cover failures in CreateMachine, but the only fault there is handing back garbage bytes. A CreateMachine that crashes, aborts, hangs or ends the process has no plug-in to stand for it. Nor does one that returns a tiny address, or a machine whose Initialize cannot be called. On the descriptor side the parameter list is either wholly unreadable or sound. Please add plug-ins for those cases, and for a bad list entry, an unreadable parameter name and an absurd parameter count, keeping the existing fault numbers, so that host isolation can be tested there too.

The comment at the top says that these plug-ins fail while they load or in GetInfo and CreateMachine, one fault each, chosen by YORL_HOSTILE. It then says that ending the process, crashing, aborting and hanging happen in a static constructor or in GetInfo. CreateMachine gets a single fault, HOSTILE_CREATE_GARBAGE, which fills a byte array and returns its address. For any other value of YORL_HOSTILE, CreateMachine calls CreateMachineOf for TestGain and returns a sound machine.

That gap matters because CreateMachine is plug-in code that the host has to call, just as GetInfo is. A host can survive a crash in GetInfo and still fall over one call later, if only the first call is protected or has a time limit. The garbage fault does not show this, because there CreateMachine itself returns normally and only the result is bad. So I want CreateMachine to crash, abort, hang and call exit(0), each in its own plug-in.

The result of CreateMachine deserves more variety as well. The garbage array is readable memory with wrong contents, so a host that reads the machine header gets nonsense but does not fault on that read. An address such as 0x10 is different, because the header itself is then unreadable. GetInfo already has this distinction, with HOSTILE_INFO_SMALL_POINTER, and CreateMachine should have its counterpart.

The subtler case is a machine that looks right. Its header is readable, its table is readable, and the other entries are real functions, but Initialize points at 0x10. The machine base documents that the host calls Initialize once, before anything else, so this is the first operation that fails. A host that checks only whether the table can be read accepts this machine and then jumps to an invalid address. I copy the TestGain table into a static MachineOperations, replace that one entry, and point a normally created machine at the copy. The class's own table is constexpr and cannot be written, so a copy is needed anyway.

The descriptor faults have a similar hole one level down. HOSTILE_BAD_PARAMETERS sets descriptor.parameters itself to 0x10, so a host that validates only that pointer passes. The list holds pointers to records, and each record holds pointers to texts, so there are further reads that can fail. I add one fault where the second list entry is 0x10, and one where that entry is a copy of delayParameter whose name is 0x10. In both, the first entry remains a valid gainParameter, so the host has to check beyond the start of the list.

The count is another value that the host must not trust. With parameterCount set to INT32_MAX and the list left at its two entries, a loop over the count runs off the end of the list, and any size computed as the count times the pointer width overflows 32 bits. I prefer this to a negative count, because a loop that compares an index with a negative count simply does nothing, which would make for a weak test. INT32_MAX comes from cstdint, which the file probably includes already, since the garbage and descriptor code sits beside fixed-width types; that is quickly confirmed.

Two inputs show the difference. Take YORL_HOSTILE equal to 15. Under the present lines no fault in CreateMachine matches, so the function returns a working TestGain and the host sees nothing wrong. Under the new lines 15 is HOSTILE_CREATE_CRASH, and CreateMachine writes 1 through a null pointer before it creates anything. Now take 21. Today it selects no fault in the parameter list, and the descriptor keeps the one that GainDescriptor gave it. Afterwards descriptor.parameters points at an array of two entries, the valid gainParameter and the address 0x10, while parameterCount stays at 2.

The crash needs to be the same in GetInfo and CreateMachine, so I move the write through a null pointer into a small helper called Crash and call it from both. The pointer remains a static volatile one, as it is today, so the compiler still cannot assume its value and drop the write. HOSTILE_INFO_CRASH therefore behaves as before. For the hang I reuse Forever, which already exists for this purpose.

In CreateMachine I keep two preprocessor chains rather than one. The first holds the faults that happen during the call, and the second decides what is returned. The alternative is a single chain with a shared return at the end, but then the garbage plug-in would also compile the TestGain creation behind its own return. Keeping the existing if and else shape leaves the garbage plug-in's code as it is. After a crash or a hang the remaining return is never reached, but it keeps the function well formed.

The numbers need care. Whatever builds these plug-ins probably passes plain integers, so 1 to 14 must keep their meaning, and the new faults take 15 to 23. The static constructor is compiled only for values up to HOSTILE_HANG_CONSTRUCTOR or for HOSTILE_SILENT_EXIT, so none of the new values gets one. The new faults contain nothing specific to a platform, which means that a DLL can have them as well as the native build.

GetInfo may be called more than once, so spoiling the descriptor has to be repeatable. Each of the new cases assigns fixed values, and a second call therefore leaves the same descriptor as the first. The same holds for the copied operation table in CreateMachine, which may serve several machines. If the allocation fails there, the null result is returned unchanged, as CreateMachineOf documents.

The new plug-ins do nothing until the build makes them and a host test loads them, which has to be done separately. Such a test should pin down that the host survives and reports a failure for each of 15 to 20 at creation or first use. For 21 to 23 it should check that the descriptor is refused without reading a bad address. The hang should have a time limit, and the exit(0) case should not pass for success. I also correct the comment at the top, which would otherwise still limit crashes and hangs to the constructor and GetInfo.

@@ -1,7 +1,8 @@
 // Plug-ins that fail while they load or in GetInfo and CreateMachine, one fault each, chosen by
 // YORL_HOSTILE: they end the process (exit(0), _exit(0), exit(3)), crash, abort or hang in a
-// static constructor or in GetInfo, or hand the host a descriptor it cannot read or garbage for a
-// machine. The native build runs the constructor faults; a DLL's entry point runs no static
+// static constructor, in GetInfo or in CreateMachine, or hand the host a descriptor or a parameter
+// list it cannot read, garbage for a machine, or a machine whose Initialize leads nowhere.
+// The native build runs the constructor faults; a DLL's entry point runs no static
 // constructors, so there they never fire (the bridge's own process takes those for a DLL). One
 // more gives the same address from GetInfo every time, with contents that change.
 #include <csignal>
@@ -31,6 +32,15 @@
 #define HOSTILE_CREATE_GARBAGE 12
 #define HOSTILE_SILENT_EXIT 13
 #define HOSTILE_CHANGING_DESCRIPTOR 14
+#define HOSTILE_CREATE_CRASH 15
+#define HOSTILE_CREATE_ABORT 16
+#define HOSTILE_CREATE_HANG 17
+#define HOSTILE_CREATE_EXIT 18
+#define HOSTILE_CREATE_SMALL_POINTER 19
+#define HOSTILE_BAD_OPERATION 20
+#define HOSTILE_BAD_PARAMETER_ENTRY 21
+#define HOSTILE_BAD_PARAMETER_NAME 22
+#define HOSTILE_HUGE_PARAMETER_COUNT 23
 
 namespace {
 
@@ -44,8 +54,18 @@
   }
 }
 
+// Writes through a null reference; volatile, so that the compiler keeps the write.
+[[maybe_unused]] void Crash() {
+  static volatile int* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
+
 // A descriptor that GetInfo may spoil.
 yorl::MachineDescriptor descriptor = yorl::test::GainDescriptor("Hostile", "Hostile");
+
+// A readable parameter list whose second entry GetInfo may spoil.
+[[maybe_unused]] const yorl::ParameterDescriptor* spoiltParameters[] = {
+    &yorl::test::gainParameter, &yorl::test::delayParameter};
 
 #if !defined(_WIN32) && (YORL_HOSTILE <= HOSTILE_HANG_CONSTRUCTOR || YORL_HOSTILE == HOSTILE_SILENT_EXIT)
 // Runs as the library loads.
@@ -74,8 +94,7 @@
 
 YORL_EXPORT const yorl::MachineDescriptor* GetInfo() {
 #if YORL_HOSTILE == HOSTILE_INFO_CRASH
-  static volatile int* volatile nowhere = nullptr;
-  *nowhere = 1;
+  Crash();
 #elif YORL_HOSTILE == HOSTILE_INFO_ABORT
   std::abort();
 #elif YORL_HOSTILE == HOSTILE_INFO_SMALL_POINTER
@@ -88,6 +107,19 @@
   descriptor.name = reinterpret_cast<const char*>(0x10);
 #elif YORL_HOSTILE == HOSTILE_BAD_PARAMETERS
   descriptor.parameters = reinterpret_cast<const yorl::ParameterDescriptor* const*>(0x10);
+#elif YORL_HOSTILE == HOSTILE_BAD_PARAMETER_ENTRY
+  // The list can be read, its second entry leads nowhere.
+  spoiltParameters[1] = reinterpret_cast<const yorl::ParameterDescriptor*>(0x10);
+  descriptor.parameters = spoiltParameters;
+#elif YORL_HOSTILE == HOSTILE_BAD_PARAMETER_NAME
+  // The list and its entries can be read, the second one's name cannot.
+  static yorl::ParameterDescriptor namelessDelay = yorl::test::delayParameter;
+  namelessDelay.name = reinterpret_cast<const char*>(0x10);
+  spoiltParameters[1] = &namelessDelay;
+  descriptor.parameters = spoiltParameters;
+#elif YORL_HOSTILE == HOSTILE_HUGE_PARAMETER_COUNT
+  // Far more parameters than the two that the list holds.
+  descriptor.parameterCount = INT32_MAX;
 #elif YORL_HOSTILE == HOSTILE_CHANGING_DESCRIPTOR
   // The same address every time, but another kind of machine from the second call on.
   static int calls = 0;
@@ -97,9 +129,29 @@
 }
 
 YORL_EXPORT yorl::MachineBase* CreateMachine() {
+  // Faults of the call itself.
+#if YORL_HOSTILE == HOSTILE_CREATE_CRASH
+  Crash();
+#elif YORL_HOSTILE == HOSTILE_CREATE_ABORT
+  std::abort();
+#elif YORL_HOSTILE == HOSTILE_CREATE_HANG
+  Forever();
+#elif YORL_HOSTILE == HOSTILE_CREATE_EXIT
+  std::exit(0);
+#endif
+  // Faults of the machine it gives.
 #if YORL_HOSTILE == HOSTILE_CREATE_GARBAGE
   for (unsigned i = 0; i < sizeof garbage; ++i) garbage[i] = static_cast<unsigned char>(0xa5 ^ i);
   return reinterpret_cast<yorl::MachineBase*>(garbage);
+#elif YORL_HOSTILE == HOSTILE_CREATE_SMALL_POINTER
+  return reinterpret_cast<yorl::MachineBase*>(0x10);
+#elif YORL_HOSTILE == HOSTILE_BAD_OPERATION
+  // A sound machine but for Initialize, the first operation that the host calls.
+  static yorl::MachineOperations operations = yorl::MachineTable<yorl::test::TestGain>::operations;
+  operations.Initialize = reinterpret_cast<decltype(operations.Initialize)>(0x10);
+  yorl::MachineBase* machine = yorl::CreateMachineOf<yorl::test::TestGain>();
+  if (machine != nullptr) machine->operations = &operations;
+  return machine;
 #else
   return yorl::CreateMachineOf<yorl::test::TestGain>();
 #endif
